Simplify the feedback handling around the waits in the school-year switch and the holiday check. `ensureWith` mixes the download call, a shared start flag and the toast rules in one body. `switchActiveSchoolYear` works out its answer in separate spots and returns it from three exits that each spell it differently. This makes it hard to see which toast belongs to which result. We want the holiday toast rules readable together in one place and the switch result determined once. Toasts, log lines, returned answers and the behaviour when a screen is gone must stay exactly as they are.

`ensureWith` does two jobs at once. It waits for the holiday service, and it also decides what the teacher sees while that happens. The second job is spread over the body: a heap-allocated `started` flag, a lambda that sets it and shows the info toast, and a block at the end that reads the flag again to choose between a success toast, an error toast and silence. To understand the rule, I have to follow the flag from its creation into the lambda and then past the `co_await` to the final branch.

`switchActiveSchoolYear` has a smaller version of the same awkwardness. After its wait it calls `isWriteOk(outcome)` once to answer for a screen that is gone, and again to choose between holiday loading and failure feedback. It then returns a literal `true` from one path and a literal `false` from the other. All three exits mean the same thing, namely whether the year was switched, but a reader has to check each one to be sure of that.

For the holiday part I gather the state and the rules in a small struct, `HolidayToasts`. It holds the guarded screen pointer, the label and the `started` flag, and it has two functions: `syncStarted` for the beginning of a download and `ended` for the outcome. Those are the two moments at which a toast can appear, so the whole rule fits into one view. `ensureWith` keeps the waiting and the logging.

I considered extracting only the final branch into a free function. That function would need the screen, the subject text, the flag and the outcome as parameters, while the flag would still live behind a separate shared pointer and be set in a lambda elsewhere. The split between setting and reading `started` is the part that is hard to follow, so the flag has to move together with both of its uses.

The lifetime rule must survive the move. The start callback may be copied and called after a suspension, which is why the flag is held by a `std::shared_ptr` today. I keep that property by making the whole `HolidayToasts` object shared and letting the lambda capture the pointer. A copy of the callback that outlives the coroutine frame therefore still refers to a live object, and that object holds the screen through a `QPointer`, just as the present lambda does.

The screen check stays in both functions and is not reduced to one. `syncStarted` and `ended` run at different times, and the screen can disappear between them, so each has to ask `shown` for itself. `syncStarted` sets `started` before it asks, because the flag records the download and not the toast. If the flag were set only when the toast appears, a screen that is not shown at the start but is shown at the end would lose its error toast.

The text "Ferien für " followed by the label is needed by the log lines in `ensureWith` and by two of the toasts. Passing both the label and the finished text into the struct would mean two strings of the same type that could be swapped by mistake. I prefer a tiny helper, `holidaySubject`, that both sides call. The failure wording itself remains separate for the log and the toast, since the toast ends with a full stop and the log line does not.

Take the label 24/25 and a download that starts and then ends with `WriteOk` holding false. Under the present lines the lambda sets `*started` and shows "Erstelle Ferienkalender für 24/25…", and the final branch finds no true value but a set flag, so it shows "Ferien für 24/25 konnten nicht geladen werden." Under the new lines `syncStarted` and `ended` produce the same two toasts in the same order. If the holidays are cached instead, the value is also false but the callback never runs, so both versions stay silent.

In the switch I store the answer once as `switched`, directly after the wait. The early exit for a missing screen returns it, the branch between holiday loading and `handleWriteOutcome` tests it, and the last line returns it. For a `WriteOk` on a shown screen the result is true today and true afterwards, with the detached holiday check started first. For a `WriteBusy` it is false in both versions, and `handleWriteOutcome` shows nothing.

I keep the early return instead of nesting everything under a `shown` check. It carries the comment explaining that neither feedback nor holiday loading follows for a screen that is gone, and it keeps that case apart from the choice between success and failure. The return value of `handleWriteOutcome` is still ignored, because it would only repeat what `switched` already says.

No caller has to change. The signatures of the public functions stay as they are, the screens that detach the switch still receive a task that answers with a bool, and the retention flow can go on awaiting it. The new struct and helper sit next to `shown` among the file's internal helpers, and they use only types this code already handles. In `ensureWith`, the warning for a `WriteFailure` still comes before the toast decision, so it is written whether or not the screen is there.

Because this is a restructuring, tests should pin down behaviour and not the new shape. Useful cases are a started download that succeeds, one that fails, a failure before any start, a cached year, and a screen that disappears between the start and the end. The last case should expect the start toast but no closing toast. For the switch, a test should check the answer for success and failure, both with the screen shown and with the screen gone. Existing tests probably cover a good part of this already, and their expectations should need no adjustment.

@@ -47,6 +47,44 @@
     return context && isMounted(context.data());
 }
 
+// How toasts and log lines name the holidays of a year.
+QString holidaySubject(const QString& label)
+{
+    return QStringLiteral("Ferien für ") + label;
+}
+
+// The toasts of one holiday check. Each appears only if the screen is still there at that moment.
+struct HolidayToasts
+{
+    QPointer<QObject> context;
+    QString label;
+    // Whether a download has begun; recorded even when the screen is gone and no toast appears.
+    bool started = false;
+
+    void syncStarted()
+    {
+        started = true;
+        if (shown(context)) {
+            SnackbarHelper::showInfo(QStringLiteral("Erstelle Ferienkalender für ") + label + QStringLiteral("…"));
+        }
+    }
+
+    // A value of true gives the success toast. A value of false or a failure gives the error toast
+    // only if a download had started: false without a start means cached holidays and stays
+    // silent.
+    void ended(const WriteOutcome<bool>& outcome) const
+    {
+        if (!shown(context)) {
+            return;
+        }
+        if (const auto* ok = std::get_if<WriteOk<bool>>(&outcome); ok && ok->value) {
+            SnackbarHelper::showSuccess(holidaySubject(label) + QStringLiteral(" synchronisiert."));
+        } else if (started) {
+            SnackbarHelper::showError(holidaySubject(label) + QStringLiteral(" konnten nicht geladen werden."));
+        }
+    }
+};
+
 QCoro::Task<WriteOutcome<bool>> ensureOutcome(std::shared_ptr<IHolidayCommands> commands, QString label,
                                               std::function<void()> onSyncStart)
 {
@@ -65,39 +103,22 @@
 
 QCoro::Task<void> ensureWith(QPointer<QObject> context, HolidayPort port, QString label)
 {
-    const QString year = QStringLiteral("Ferien für ") + label;
+    const QString year = holidaySubject(label);
     if (!port.commands) {
         AppLogger::warn(year + QStringLiteral(" nicht geprüft: der Ferien-Dienst ist nicht erreichbar"),
                         LogArea::holidays, port.unreadable);
         co_return;
     }
-    // Shared with the callback, which may be copied and called after a suspension. It records the
-    // start even when the screen is gone and no toast appears.
-    auto started = std::make_shared<bool>(false);
-    auto onSyncStart = [context, started, label] {
-        *started = true;
-        if (shown(context)) {
-            SnackbarHelper::showInfo(QStringLiteral("Erstelle Ferienkalender für ") + label + QStringLiteral("…"));
-        }
-    };
+    // Shared with the callback, which may be copied and called after a suspension.
+    const auto toasts = std::make_shared<HolidayToasts>(HolidayToasts{context, label});
+    auto onSyncStart = [toasts] { toasts->syncStarted(); };
     auto ensuring = ensureOutcome(port.commands, label, onSyncStart);
     const WriteOutcome<bool> outcome = co_await ensuring;
     if (const auto* failure = std::get_if<WriteFailure>(&outcome)) {
         AppLogger::warn(year + QStringLiteral(" konnten nicht geladen werden"), LogArea::holidays, failure->error);
     }
-    // Checked again after the wait. The log line above is written either way; only the toasts need
-    // a screen.
-    if (!shown(context)) {
-        co_return;
-    }
-    // A value of true gives the success toast. A value of false or a failure gives the error toast
-    // only if a download had started: false without a start means cached holidays and stays
-    // silent.
-    if (const auto* ok = std::get_if<WriteOk<bool>>(&outcome); ok && ok->value) {
-        SnackbarHelper::showSuccess(year + QStringLiteral(" synchronisiert."));
-    } else if (*started) {
-        SnackbarHelper::showError(year + QStringLiteral(" konnten nicht geladen werden."));
-    }
+    // The log line above is written either way; only the toasts need a screen.
+    toasts->ended(outcome);
 }
 
 }  // namespace
@@ -111,19 +132,20 @@
     HolidayPort holidays = holidayPortOf(container);
     auto switching = commands->switchViewYear(label, reason);
     const WriteOutcome<CalendarDay> outcome = co_await switching;
+    const bool switched = isWriteOk(outcome);
     // The caller still learns whether the year was switched, but neither feedback nor holiday
     // loading follows.
     if (!shown(guarded)) {
-        co_return isWriteOk(outcome);
+        co_return switched;
     }
-    if (isWriteOk(outcome)) {
+    if (switched) {
         // Detached, so the answer does not wait for a download; the task owns its port, label and
         // guarded pointer.
         detach(ensureWith(guarded, std::move(holidays), label), LogArea::holidays, QStringLiteral("Ferienabgleich"));
-        co_return true;
+    } else {
+        handleWriteOutcome(guarded.data(), outcome, QStringLiteral("Schuljahr konnte nicht gewechselt werden."));
     }
-    handleWriteOutcome(guarded.data(), outcome, QStringLiteral("Schuljahr konnte nicht gewechselt werden."));
-    co_return false;
+    co_return switched;
 }
 
 QCoro::Task<void> ensureHolidaysForYear(QObject* context, Container& container, QString label)
